The tests for the Windows helpers pass in cases where they should fail. The log checks search joined text, so an extra log entry goes unnoticed. The failed elevation query is checked against a flag that may already be FALSE. No check shows that switching the thread's DPI awareness, or restoring it, takes effect. I want these checks to be strict, and distinct error texts and a repeated read of the screen DPI covered too. One test also mixes unrelated helpers, so its areas should be reported separately, making it clear which helper broke.

The first test, ErrorTextsTokensAndTheScreen, covers the error texts, the elevation query, the administrator test, the WOW64 flag and the screen DPI in one body. A failure in any of them is reported under the same name. I split it into three tests: error texts, the process token, and the remaining facts about the process and the screen. The assertions share no state except `elevated`, which belongs to the token part, so the split needs no fixture.

The weakest assertion is the one on the failed elevation query. `elevated` starts at 7 so that the successful call can be seen to overwrite it, and that call leaves 0 or 1. The failing call with a null process handle then reuses the variable, and the test expects FALSE. If the process is not elevated, the value is already 0, so a failing call that never touches the output still passes. With `elevated` set back to 7 before that call, the same fault leaves 7 and the check fails. The header promises that the output is set only when one is given, so I also pin E_FAIL for a null handle together with a null output pointer.

For the error texts, the present checks need one known code to give some text and one unknown code to give none. A helper that returned the same sentence for every known code would pass. Comparing the texts of ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED closes that hole without tying the test to wording, which depends on the system language. I compare with `!=` inside EXPECT_TRUE, so the test does not depend on how the framework would print a CString.

The screen DPI is only checked to be above zero. The header describes InitScreenDpi as the start-up read and the two getters as returning what was read. I keep both positive checks, call InitScreenDpi, and expect the same two numbers again. I do not assert 96, because that is a setting of the machine and not a property of the helper.

In the DPI test, the case at level 7 makes two calls and searches the joined log text for the function name twice. That proves at least two occurrences, although the message says one entry per call. If one call logged twice and the log held three entries with the name, both searches would still succeed. LogCapture declares Entries, which returns one string per entry, and Text is not among its declared members, so Entries is the right thing to rest on. The new check wants exactly 2 entries, so three would fail, and it wants the function name in each of them. The two silent cases become checks that Entries is empty, which is as strict as comparing with an empty string.

I considered asking Entries only for warnings or errors. The level of this entry is probably fixed in the helper, but nothing in its contract states it, so I count entries at every level. That also catches a stray entry written at another level.

The last block has a comment saying that the thread's context changes, but apart from the empty log it only checks that the first returned context is not null. The helper forwards to SetThreadDpiAwarenessContext, which returns the context it replaces, so each later call reveals what the one before it set. I switch to per-monitor, then to unaware, then back to `previous`, and expect the contexts returned by the second and third calls to differ. A helper that ignored its argument would return the same context both times and fail. I do not compare a returned handle with the DPI_AWARENESS_CONTEXT constants, because the system may return a different handle value for the same awareness.

Restoring needs care, because later tests on the same thread should start from the original context. One more call with `previous` returns the context in force, which must equal `previous`, and it leaves the thread there. All these expectations are non-fatal, so a failed one does not skip the restoring call. The log is read after the last switch, so the silence check covers the whole sequence.

@@ -10,12 +10,17 @@
 
 namespace {
 
-TEST(WindowsHelpers, ErrorTextsTokensAndTheScreen)
+TEST(WindowsHelpers, ErrorTextsBelongToTheirCodes)
 {
     EXPECT_FALSE(GetErrorText(ERROR_FILE_NOT_FOUND).IsEmpty());
+    // The wording depends on the system language, so only the difference is checked.
+    EXPECT_TRUE(GetErrorText(ERROR_FILE_NOT_FOUND) != GetErrorText(ERROR_ACCESS_DENIED)) << "one text per code";
     // A code with no system message gives an empty text.
     EXPECT_TRUE(GetErrorText(0x2FFFFFFF).IsEmpty()) << "no message for the code";
+}
 
+TEST(WindowsHelpers, ElevationAndAdministratorComeFromTheToken)
+{
     // Starts at 7 so the check can see it overwritten with exactly 0 or 1.
     BOOL elevated = 7;
     EXPECT_EQ(S_OK, GetProcessElevation(GetCurrentProcess(), &elevated));
@@ -23,15 +28,28 @@
     // A null output pointer still succeeds; a null process handle fails and sets the output to
     // FALSE.
     EXPECT_EQ(S_OK, GetProcessElevation(GetCurrentProcess(), nullptr));
+    // Back to 7 first: the flag may be 0 already, which would hide a failure that leaves it alone.
+    elevated = 7;
     EXPECT_EQ(E_FAIL, GetProcessElevation(nullptr, &elevated));
     EXPECT_EQ(FALSE, elevated);
+    EXPECT_EQ(E_FAIL, GetProcessElevation(nullptr, nullptr));
 
     // Every Wine process runs as an administrator.
     EXPECT_EQ(1, IsUserAdmin());
+}
+
+TEST(WindowsHelpers, TheScreenAndAProcessWithoutAMainWindow)
+{
     // The test binary is 64-bit, so the process does not run under WOW64.
     EXPECT_EQ(FALSE, IsWow64()) << "a 64-bit build";
-    EXPECT_GT(GetScreenDpiY(), 0);
-    EXPECT_GT(GetScreenDpiX(), 0);
+    const int dpiY = GetScreenDpiY();
+    const int dpiX = GetScreenDpiX();
+    EXPECT_GT(dpiY, 0);
+    EXPECT_GT(dpiX, 0);
+    // Reading the same screen again gives the same values.
+    InitScreenDpi();
+    EXPECT_EQ(dpiY, GetScreenDpiY());
+    EXPECT_EQ(dpiX, GetScreenDpiX());
     EXPECT_EQ(nullptr, GetLastActivePopupWnd()) << "no main window";
     EXPECT_EQ(1, TrimWorkingSet());
 }
@@ -47,25 +65,29 @@
         // silently, and with either module argument the returned context is unaware.
         EXPECT_EQ(unaware, SetThreadDpiAwareness(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE, without, 6));
         EXPECT_EQ(unaware, SetThreadDpiAwareness(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE, nullptr, 2));
-        EXPECT_EQ(std::string(), log.Text()) << "older systems never had it";
+        EXPECT_TRUE(log.Entries().empty()) << "older systems never had it";
     }
     {
         LogCapture log;
         EXPECT_EQ(unaware, SetThreadDpiAwareness(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE, without, 7));
         EXPECT_EQ(unaware, SetThreadDpiAwareness(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE, nullptr, 7));
-        std::string text = log.Text();
-        size_t first = text.find("SetThreadDpiAwarenessContext");
-        ASSERT_NE(std::string::npos, first);
-        EXPECT_NE(std::string::npos, text.find("SetThreadDpiAwarenessContext", first + 1)) << "one entry per call";
+        const auto entries = log.Entries();
+        EXPECT_EQ(2u, entries.size()) << "one entry per call";
+        for (const std::string& entry : entries)
+            EXPECT_NE(std::string::npos, entry.find("SetThreadDpiAwarenessContext")) << entry;
     }
     {
         // Wine's user32 has the function: the thread's context changes and nothing is logged.
         LogCapture log;
         DPI_AWARENESS_CONTEXT previous = SetThreadDpiAwareness(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
         EXPECT_NE(nullptr, previous);
+        // Each call returns the context it replaces, so it tells what the call before it set.
+        DPI_AWARENESS_CONTEXT afterPerMonitor = SetThreadDpiAwareness(unaware);
         // Restores the thread's previous context so that later tests start from it.
-        SetThreadDpiAwareness(previous);
-        EXPECT_EQ(std::string(), log.Text());
+        DPI_AWARENESS_CONTEXT afterUnaware = SetThreadDpiAwareness(previous);
+        EXPECT_NE(afterPerMonitor, afterUnaware) << "the context did not change";
+        EXPECT_EQ(previous, SetThreadDpiAwareness(previous)) << "the context was not restored";
+        EXPECT_TRUE(log.Entries().empty());
     }
 }
 
